The client pool's tests never let a connection reach its idle time, so nothing checks that a stale connection is neither handed out nor left open. Cover that: a take passes over expired connections, a sweep closes only those, an unattended pool closes them by itself, each use starts the idle time anew, and a zero idle time keeps connections. Also, a test expecting a closed connection currently blocks for ever if the pool left it open; it should fail in bounded time. Connections the limits or a hang-up leave alone should be shown to still work.

The pool takes a PoolLimits on every Put, and one of its fields is idle_conn_timeout. The test helper Limits sets that field to 90 seconds and offers no way to choose another value. No test runs anywhere near that long, so the idle time is always set but never reached. If the expiry check in the pool stopped working, these tests would not notice.

That gap matters because a stale connection is the one a client least wants. A server has often given up on a connection that has sat unused for longer than agreed, and a request sent on it fails. The header of the pool makes definite promises here: Take returns a connection within its idle time or null, and a sweep closes what nobody took. I want each of those promises to have a check.

The second weakness is in ClosedByPool. It calls Read on the server's end and looks for ErrEOF. When the pool did close the connection, the answer comes at once. When the pool wrongly left it open, no byte and no end ever arrives, so Read blocks and the whole test binary hangs. The helper can say yes, but it can hardly say no, which is a poor property for something used inside EXPECT_TRUE.

Expiry tests would make that worse, because their typical failure is precisely a connection that stays open. So I settle the helper first. Stream declares WaitReadable, which waits at most a given time until a read would not block and takes nothing. ClosedByPool can call it with a bound of 30 seconds and return false when the time runs out. For a connection that was closed, the result is the same true as today. For one left open, today's call never returns, while the new one gives false after about 30 seconds and the test fails with a line number. This relies on the socket pair being a stream that can tell whether it is readable, which is probably so, since the header reserves the immediate true for streams that cannot.

The opposite question needs a helper too. "Idle says 3" is a count and does not prove that the three connections work. StillOpen writes one byte through the connection's own stream and reads it at the server's end. I prefer that to checking that the peer is not readable, because a quiet socket may only mean that the close has not happened yet. A byte that makes the trip is positive proof, and it leaves nothing behind that would disturb a later ClosedByPool on the same pair.

Next comes time itself. The pool has no Clock parameter, so FakeClock is no help, and sleeping past a short timeout makes tests slow and sensitive to a loaded machine. Conn, however, keeps idle_since as a plain public member that records when it went into the pool. Moving it back by some seconds has the same effect as having waited that long. With the 90-second limit, the pool's own sweep lies far beyond the test's life, and PutOnTasks waits for each Put to finish, so nothing else should touch the field while the test changes it.

For Take, I put back three connections under one key and age the first by 92 seconds and the second by 91. With a limit of 90 seconds, the first Take has to return the third connection, whichever shard the caller maps to. The second Take has to return null, after which the pool holds nothing and the server's ends of the two old ones read the end of the stream. The order of the ages matches the order of the puts, so a shard's oldest-first list stays truthful.

An idle time must be measured from the last use and not from the first. I pin that by putting one connection back three times and ageing it by 60 seconds each time. Since every Put sets idle_since afresh, each Take sees 60 seconds, which is below 90. If Put failed to reset the time, the second round would see 120 seconds and return null, so the loop would fail at index 1.

For the sweep I call Sweep directly, as it is a public member of the pool. Two keys hold two connections each, and the older one of each is aged by 91 seconds. After the call Idle has to be 2, the two aged ones are closed and the other two still carry a byte. The keys are limited to two connections each, so I then put back a fresh one under the first key. It must be kept, giving an Idle of 3, which shows that the swept connection also gave up its place in the count for its key.

None of that proves that a sweep is ever scheduled. One test therefore uses the real timer with a limit of 50 milliseconds and calls nothing after the puts until the server's ends have seen their streams end. This is the only case that waits in real time. It does not depend on a tight window, because it asserts only that the close happens within the 30-second bound, and I make no claim there about how soon it comes. It needs Limits to accept an idle time, so that becomes a third parameter which defaults to 90 seconds, and the existing calls keep their meaning.

A zero idle time is documented in TransportOptions as keeping a connection until the peer closes it. A naive comparison would treat zero as "already expired", so this edge deserves its own case. I age a connection by 24 hours under a zero limit and expect Take to return it, still usable. I check this only through Take, since a sweep has no reason to be scheduled when nothing can expire.

With a bounded ClosedByPool, the hang-up test can lose its scaffolding. At present it starts a task per peer, reports through a channel and selects against a 30-second timer, and its only gain is the time limit that the helper lacks. Ending the sending on both peers and then asserting ClosedByPool on each of them checks the same thing with the same 30-second figure, now applied to each connection. Nothing else in the test needs the channel, so the include of base/chan.h goes as well, while base/clock.h stays for Duration.

The remaining tests gain the positive half of their claims. In the per-host case the first three connections must still work after the other nine are closed. In the total case the surviving connection of the first key and all three of the second must work. After the concurrent takes and puts, all eight pairs must carry a byte, and after the hang-ups the two untouched ones must.

I leave disable_keep_alives alone. The header does not say outright whether Put itself or its caller acts on that field, and an assertion about it would be a guess. Everything I do assert follows from the comments on Pool, Conn and TransportOptions or from checks that are already in place.

@@ -1,15 +1,16 @@
 // The client's pool of idle connections, driven directly: its limits hold
-// across shards and tasks, and no connection is ever with two callers.
+// across shards and tasks, no connection is kept past its idle time, and
+// none is ever with two callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include "base/http/transport_conn.h"
-#include "base/chan.h"
 #include "base/clock.h"
 #include "base/net/socket.h"
 #include "base/task.h"
@@ -51,18 +52,33 @@
   return Pair{c, p->second};
 }
 
-// The server's end reads the end of the stream: the pool closed it.
+// The most a check waits for the server's end to see something.
+constexpr Duration kPeerWait = std::chrono::seconds(30);
+
+// The server's end reads the end of the stream: the pool closed it. False
+// when nothing came in time, so a connection left open fails the test
+// rather than hanging it.
 bool ClosedByPool(const Pair& p) {
+  if (!p.peer->WaitReadable(kPeerWait)) return false;
   char b;
   auto n = p.peer->Read(&b, 1);
   return !n.ok() && Is(n.error(), ErrEOF());
 }
 
-PoolLimits Limits(int total, int per_host) {
+// A byte still gets through to the server's end: the pool left it open.
+bool StillOpen(const Pair& p) {
+  if (!p.conn->stream->Write("x").ok()) return false;
+  if (!p.peer->WaitReadable(kPeerWait)) return false;
+  char b = 0;
+  auto n = p.peer->Read(&b, 1);
+  return n.ok() && b == 'x';
+}
+
+PoolLimits Limits(int total, int per_host, Duration idle = std::chrono::seconds(90)) {
   PoolLimits l;
   l.max_idle_conns = total;
   l.max_idle_conns_per_host = per_host;
-  l.idle_conn_timeout = std::chrono::seconds(90);
+  l.idle_conn_timeout = idle;
   return l;
 }
 
@@ -70,6 +86,10 @@
 void PutOnTasks(const std::shared_ptr<Pool>& pool, const std::vector<Pair>& pairs, const PoolLimits& l) {
   for (const auto& p : pairs) Go([pool, c = p.conn, l] { pool->Put(c, l); }).Wait();
 }
+
+// Makes an idle connection look as if it had waited d longer. Only for
+// limits whose own sweep is far off: nothing else may read the time now.
+void Age(const Pair& p, Duration d) { p.conn->idle_since -= d; }
 
 TEST(ClientPool, ConcurrentTakesAndPutsNeverShareAConnection) {
   auto pool = std::make_shared<Pool>();
@@ -113,6 +133,7 @@
     EXPECT_TRUE(c->stream->Write("x").ok());
   }
   EXPECT_EQ(back.size(), 8u);
+  for (const auto& p : pairs) EXPECT_TRUE(StillOpen(p));
   pool->CloseAll();
 }
 
@@ -128,6 +149,7 @@
     int closed = 0;
     for (size_t i = 3; i < pairs.size(); ++i) closed += ClosedByPool(pairs[i]) ? 1 : 0;
     EXPECT_EQ(closed, 9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(StillOpen(pairs[i])) << i;
     pool->CloseAll();
     EXPECT_EQ(pool->Idle(), 0u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ClosedByPool(pairs[i])) << i;
@@ -143,6 +165,8 @@
     EXPECT_EQ(pool->Idle(), 4u);
     EXPECT_TRUE(ClosedByPool(a[0]));
     EXPECT_TRUE(ClosedByPool(a[1]));
+    EXPECT_TRUE(StillOpen(a[2]));
+    for (const auto& p : b) EXPECT_TRUE(StillOpen(p));
     EXPECT_EQ(pool->Take("a"), a[2].conn);
     EXPECT_FALSE(pool->Take("a"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Take("b")) << i;
@@ -159,6 +183,76 @@
   }
 }
 
+TEST(ClientPool, TakePassesOverWhatIsPastItsIdleTime) {
+  auto pool = std::make_shared<Pool>();
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 3; ++i) pairs.push_back(NewPair(pool, "k"));
+  PutOnTasks(pool, pairs, Limits(100, 3));
+  Age(pairs[0], std::chrono::seconds(92));
+  Age(pairs[1], std::chrono::seconds(91));
+  EXPECT_EQ(pool->Take("k"), pairs[2].conn);
+  // Finding nothing fresh, this one has met the old ones in every shard.
+  EXPECT_FALSE(pool->Take("k"));
+  EXPECT_EQ(pool->Idle(), 0u);
+  for (int i : {0, 1}) EXPECT_TRUE(ClosedByPool(pairs[i])) << i;
+  EXPECT_TRUE(StillOpen(pairs[2]));
+}
+
+TEST(ClientPool, EachUseStartsTheIdleTimeAnew) {
+  auto pool = std::make_shared<Pool>();
+  auto p = NewPair(pool, "k");
+  // Past the 90 s in sum, but never since the last use.
+  for (int i = 0; i < 3; ++i) {
+    PutOnTasks(pool, {p}, Limits(100, 3));
+    Age(p, std::chrono::seconds(60));
+    EXPECT_EQ(pool->Take("k"), p.conn) << i;
+  }
+  EXPECT_TRUE(StillOpen(p));
+}
+
+TEST(ClientPool, ASweepClosesOnlyWhatIsPastItsIdleTime) {
+  auto pool = std::make_shared<Pool>();
+  const PoolLimits l = Limits(100, 2);
+  std::vector<Pair> a, b;
+  for (int i = 0; i < 2; ++i) a.push_back(NewPair(pool, "a"));
+  for (int i = 0; i < 2; ++i) b.push_back(NewPair(pool, "b"));
+  PutOnTasks(pool, a, l);
+  PutOnTasks(pool, b, l);
+  Age(a[0], std::chrono::seconds(91));
+  Age(b[0], std::chrono::seconds(91));
+  pool->Sweep();
+  EXPECT_EQ(pool->Idle(), 2u);
+  EXPECT_TRUE(ClosedByPool(a[0]));
+  EXPECT_TRUE(ClosedByPool(b[0]));
+  EXPECT_TRUE(StillOpen(a[1]));
+  EXPECT_TRUE(StillOpen(b[1]));
+  // The place of a swept connection is free for the next one of its host.
+  auto fresh = NewPair(pool, "a");
+  PutOnTasks(pool, {fresh}, l);
+  EXPECT_EQ(pool->Idle(), 3u);
+  EXPECT_TRUE(StillOpen(fresh));
+  pool->CloseAll();
+}
+
+TEST(ClientPool, IdleConnectionsEndWithNobodyCallingThePool) {
+  auto pool = std::make_shared<Pool>();
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 3; ++i) pairs.push_back(NewPair(pool, "k"));
+  PutOnTasks(pool, pairs, Limits(100, 3, std::chrono::milliseconds(50)));
+  // The pool's own timer closes them.
+  for (const auto& p : pairs) EXPECT_TRUE(ClosedByPool(p));
+  EXPECT_FALSE(pool->Take("k"));
+}
+
+TEST(ClientPool, AZeroIdleTimeKeepsAConnection) {
+  auto pool = std::make_shared<Pool>();
+  auto p = NewPair(pool, "k");
+  PutOnTasks(pool, {p}, Limits(100, 3, Duration(0)));
+  Age(p, std::chrono::hours(24));
+  EXPECT_EQ(pool->Take("k"), p.conn);
+  EXPECT_TRUE(StillOpen(p));
+}
+
 TEST(ClientPool, AHangUpDropsAConnectionFromAnyShard) {
   auto pool = std::make_shared<Pool>();
   std::vector<Pair> pairs;
@@ -167,26 +261,14 @@
   ASSERT_EQ(pool->Idle(), 4u);
   // The server ends its sending on two; the shared watcher drops them on
   // its own task, and the server then reads the end of its stream.
-  auto dropped = MakeChan<Unit>(2);
-  std::vector<Task> peers;
-  for (int i : {1, 2}) {
-    pairs[i].peer->CloseWrite().Ignore();
-    peers.push_back(Go([p = pairs[i], dropped] {
-      if (ClosedByPool(p)) dropped.TrySend(Unit{});
-    }));
-  }
-  for (int i = 0; i < 2; ++i) {
-    bool got = false;
-    Select(OnRecv(dropped, [&](std::optional<Unit> v) { got = v.has_value(); }),
-           OnRecv(RealClock().After(std::chrono::seconds(30))));
-    ASSERT_TRUE(got) << i;
-  }
-  for (auto& t : peers) t.Wait();
+  for (int i : {1, 2}) pairs[i].peer->CloseWrite().Ignore();
+  for (int i : {1, 2}) ASSERT_TRUE(ClosedByPool(pairs[i])) << i;
   EXPECT_EQ(pool->Idle(), 2u);
   auto x = pool->Take("k");
   auto y = pool->Take("k");
   ASSERT_TRUE(x && y);
   for (const auto& c : {x, y}) EXPECT_TRUE(c == pairs[0].conn || c == pairs[3].conn);
+  for (int i : {0, 3}) EXPECT_TRUE(StillOpen(pairs[i])) << i;
   EXPECT_FALSE(pool->Take("k"));
 }
 
